When a file search or allocation-failure test in the platform tests fails, the output does not say enough to find the cause. Search entries print as raw object bytes, the final search status has no readable name, and cp932 names garble a UTF-8 log. A check that fails while allocations are made to fail in turn does not say which allocation was chosen.

Failure messages should show entries with their name and whether they are folders, name the search status, keep cp932 names legible, and identify the allocation. What the tests check must stay the same.

These tests compare lists of `Entry`, and `Entry` has only a less-than and an equality operator. Google Test can compare such a list, but it has no way to print the elements, so a mismatch between the result of `find_all` and `row.entries` shows each entry as a dump of its object bytes. That is the least useful form for a struct that holds a `std::string`, because the bytes are partly pointers and sizes. Whoever reads the failure has to rerun the test in a debugger to learn which name was missing or which folder flag was wrong.

The natural fix for `Entry` is a `PrintTo` friend inside the struct, next to the operators. Google Test finds it through argument-dependent lookup and uses it for every element of a vector, so the existing list comparison needs no extra message. I print the name through `::testing::PrintToString` instead of streaming it directly, because the names are cp932. A raw 0x95 byte is not valid UTF-8 and garbles most logs, while `PrintToString` adds quotes and writes such a byte as an escape.

`PlatFindStatus` has a similar problem. It is a scoped enum, so `EXPECT_EQ(status, row.end)` reports either bytes or a bare number, probably depending on the Google Test version. A `PrintTo` for it would have to live in the global namespace, where the enum is declared, because lookup does not reach into the unnamed namespace from there. Another test source that prints the same enum without that overload would then instantiate the same Google Test template with a different meaning. A small local function that returns the name, streamed into the message, avoids this and leaves the comparison on the enum values themselves.

The third gap is in the loops run by `for_each_allocation_failure`. It calls the lambda once per allocation number, and each attempt that reaches its chosen allocation runs the same checks. When one of them fails, the existing traces give the pattern, path or row name, but not the attempt. `AllocationFailure` already exposes `number` as a public member, so a `SCOPED_TRACE` at the top of each lambda can report it. With that number, a developer can call `heap_test_fail_nth` with the same value and stop at the right allocation.

The trace must not disturb the injection. It is built before the operation runs, while a failure is still armed, and `hit()` has to be called right after the operation. The trace text uses `std::string`, which does not go through `heap_alloc`, so it neither consumes the chosen allocation nor changes the live block count. The wording also matters: in the last attempt the chosen allocation is never reached, so the text says that it is set to fail and does not claim that it failed.

Take an entry named `a.pac` that is wrongly flagged as a folder in the search that runs out of memory. Today the message ends in `a.pac`, which looks correct, because `entry.name` leaves out the flag that equality also compares. With the printer it ends in `"a.pac" (folder)`, which states the fault. If that search also ends with `no_match` instead of `failed`, the reader gets `ended as no_match` beside whatever Google Test prints for the two enum values.

For the lookup test, consider the path that ends in `表.dat`. Today its trace writes the bytes 0x95 0x5C straight into the log, and the second byte looks like a backslash. Through `PrintToString` that part reads `\x95\\.dat`, with the bytes still identifiable. If a check fails while the third allocation is chosen, the trace also says `with allocation 3 set to fail`, where the present output gives only the path.

The size check after a failed search gets the list of entries as its message too, since the count alone does not say what was handed out. The conditions and expected values of the checks stay as they are, and the messages are only used when a check fails, so a passing run has the same outcome. No new test case is needed for this. A quick way to verify it is to break one expected entry locally and read the output. The printer needs `std::ostream`, so I include `<ostream>` explicitly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,31 @@
     bool operator==(const Entry& other) const {
         return name == other.name && is_directory == other.is_directory;
     }
+    // Google Test calls this for each entry of a list it reports. PrintToString quotes the name and
+    // escapes its cp932 bytes, which would garble a UTF-8 log.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << ::testing::PrintToString(entry.name)
+             << (entry.is_directory ? " (folder)" : " (file)");
+    }
 };
+
+// For failure messages. Not a PrintTo overload: that would have to stand in the global namespace
+// beside the enum, where it could clash with other test files.
+const char* status_name(PlatFindStatus status) {
+    switch (status) {
+        case PlatFindStatus::found: return "found";
+        case PlatFindStatus::no_match: return "no_match";
+        case PlatFindStatus::no_folder: return "no_folder";
+        case PlatFindStatus::failed: return "failed";
+    }
+    return "an unknown status";
+}
+
+// Tells the attempts of for_each_allocation_failure apart. The last attempt never reaches its
+// allocation, so the text does not claim that it failed.
+std::string failure_trace(const AllocationFailure& failure) {
+    return "with allocation " + std::to_string(failure.number) + " set to fail";
+}
 
 // Every entry of a search, sorted, and the status it ended with.
 std::vector<Entry> find_all(const std::string& pattern, PlatFindStatus* status) {
@@ -102,7 +127,8 @@
         // fail.
         PlatFindStatus status = PlatFindStatus::found;
         EXPECT_EQ(find_all(dir + row.pattern, &status), row.entries);
-        EXPECT_EQ(status, row.end);
+        EXPECT_EQ(status, row.end)
+            << "ended as " << status_name(status) << ", expected " << status_name(row.end);
     }
     PlatFindData data;
     EXPECT_EQ(plat_find_first(nullptr, &data), nullptr);
@@ -121,15 +147,17 @@
         const i64 live = heap_test_live_blocks();
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
             PlatFindStatus status = PlatFindStatus::found;
+            SCOPED_TRACE(failure_trace(failure));
             const std::vector<Entry> entries = find_all(dir + pattern, &status);
             if (failure.hit()) {
                 // The entries before the failure are intact; then the search ends failed.
                 for (const Entry& entry : entries)
-                    EXPECT_NE(std::find(all.begin(), all.end(), entry), all.end()) << entry.name;
+                    EXPECT_NE(std::find(all.begin(), all.end(), entry), all.end())
+                        << ::testing::PrintToString(entry);
                 // A failed search has to come up short: for "*.pac" at most one of the two entries
                 // was handed out before the failure.
-                EXPECT_LT(entries.size(), all.size());
-                EXPECT_EQ(status, PlatFindStatus::failed);
+                EXPECT_LT(entries.size(), all.size()) << ::testing::PrintToString(entries);
+                EXPECT_EQ(status, PlatFindStatus::failed) << "ended as " << status_name(status);
             } else if (std::string(pattern) == "a.pac") {
                 EXPECT_EQ(entries, std::vector<Entry>{all[0]});
             } else {
@@ -153,8 +181,9 @@
         bool folder;
     } rows[] = {{dir + "表.dat", false, false}, {dir, false, true}, {dir + "missing", true, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(::testing::PrintToString(row.path));
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
+            SCOPED_TRACE(failure_trace(failure));
             // An arbitrary start value: a lookup that reported success without filling it in would
             // differ from plat_path_attributes below.
             u32 attributes = 0x12345;
@@ -387,6 +416,7 @@
         SCOPED_TRACE(row.name);
         const i64 live = heap_test_live_blocks();
         for_each_allocation_failure([&](const AllocationFailure& failure) {
+            SCOPED_TRACE(failure_trace(failure));
             const bool ok = row.call();
             // Success and a failed allocation exclude each other: a call that succeeds in spite of
             // one has hidden it, and one that fails without one is broken.
